The dark theme survey decides whether every window's text is readable, but nothing checks the survey itself: if it stopped noticing unreadable text, the window test could still pass. A recorded failure is also hard to act on. It gives a name and a ratio but not the two colours, and a label without an object name is reported with no name at all. Failures should show the text and background colours and identify unnamed labels. The measuring should have its own tests with known colours, covering nested tab pages and table cells.

The survey is a measuring instrument, and the window test trusts it completely. That test expects an empty failure list, so a survey that silently stops recording failures looks exactly like a program in which all text is readable. I want cases in which the right answer is known beforehand, including cases where the right answer is a failure.

The second problem is what a failure says. `check()` records only `where` and the ratio with two decimals. A line such as "Label3: 1.00" could mean text painted in the background colour or text that did not paint at all. A ratio of 3.27 does not say whether the ink or the background is the wrong one. Someone reading a test log has to reproduce the window to find out.

The name has a gap as well. For labels, `where` is `label->objectName()`, and a label without an object name gives an empty string there. Its failure would read ": 2.10", which identifies nothing in a window with many labels. The label's text is at hand and is never blank at that point, because labels with blank text are skipped just above, so it can stand in for the missing name.

The colours are already known inside `textContrast`. It finds the background as `back` and offers it through an optional pointer, but its loop keeps only the largest ratio and forgets which colour produced it. I add a second optional pointer, `ink`, and let the loop remember the colour along with the ratio. The alternative is a small result struct, which would read slightly better but would force a rewrite of the other calls that already use the `background` pointer. A defaulted parameter leaves those calls as they are.

The loop has one subtle case. `best` starts at 1, so an area of a single colour reports 1:1, and that has to stay. I start the ink at `back` and replace it only when a ratio is strictly greater than `best`. An area of one colour then gives ink equal to background, and the message shows the same colour twice, which is an accurate description of invisible text. The returned ratio is the same maximum as before for any picture.

For the message I use the form of `QString::arg` that takes all its strings in one call, with `QString::number` for the ratio. The present chain substitutes `where` first and then looks for the next marker in the result. That is harmless while `where` is an object name, but now it can hold a label's text, and a text containing "%2" would have the ratio put into it as well. The single call substitutes each marker of the format once and never rescans the inserted text. The number keeps its two decimals and its point.

As an example, take a label named "Unreadable" with black text on a black fill. Under the present lines the record is "Unreadable: 1.00". Under the new ones it is "Unreadable: 1.00 (#000000 on #000000)". The same label without a name but with the text "Geen naam" now gives ": 1.00" and will give `label "Geen naam": 1.00 (#000000 on #000000)`. The threshold of 4.5 does not move, so what counts as a failure is unchanged.

For the arithmetic I use a drawn picture rather than a widget, because every pixel is then known. Grey #777777 on white has a luminance of about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.48, just under the limit. One step darker, #767676 gives about 4.54, just over it. This pair pins both the luminance formula and the place of the threshold far more tightly than black on white, which gives 21 and would survive quite a few mistakes.

The same picture holds a paler pixel beside the grey one, standing for an anti-aliased edge. It must not become the ink, since the ink is the colour furthest from the background. I also pin an empty part of the picture, which gives 1 with ink equal to background, an area partly outside, which is measured on its visible part, and an area wholly outside, which gives a negative value. `check()` depends on that last case when it returns without counting.

For the walk through the tabs I build a window with one tab widget inside a page of another. The unreadable label sits on the second page of the inner one, so it is found only if the survey recurses. Its count must be 3: the readable label, the unnamed one and the deep one, each counted once although the window is grabbed repeatedly. A disabled label in the same unreadable colours is present and must not add to it. Both tab widgets must show their first page again afterwards.

I leave the tab captions empty on purpose. The survey should skip captions without text, and the count and failure list then depend only on labels whose colours the test sets itself. With captions the result would also depend on how the current style paints a tab. For the unreadable labels I choose black on black, because blending a black glyph over black stays black whatever the font smoothing does, so the message can be compared exactly.

The cell case is a table of one row with a readable, an unreadable and a blank cell. Only the second may be recorded, and the count must be 2. I hide the headers so that only the three cells are in play, and I switch off the table's focus policy, because a focused view makes its first cell current and the style may draw a frame inside it. That needs the header view's own include, which is the only new one.

I considered extending the survey to more kinds of widget, such as buttons and check boxes. That would put new demands on every real window, and whether each of them meets 4.5:1 cannot be derived from this code. Testing the instrument comes first in any case, since further coverage is worth little if the measuring is unproven. The new cases therefore use only widgets they make themselves and need neither the database nor the main window.

What remains to be careful about is rendering. The readable texts are white on black, where any pixel of at least middling grey already passes 4.5:1, so ordinary smoothing should not matter. The cases assume a whole-number device pixel ratio, as a blended border pixel at a fractional one could raise the 1.00 slightly. The comment describing `failures` also has to change, since it promises only a place and a ratio.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -91,8 +92,9 @@
 }
 
 /// The contrast of the text in `area` of a picture: the colour most of the area has is what the
-/// text stands on, and the pixel that differs most from it is the text's own colour.
-double textContrast(const QImage &picture, QRect area, QRgb *background = nullptr)
+/// text stands on, and the pixel that differs most from it is the text's own colour. Where asked
+/// for, `background` and `ink` receive these two; an area outside the picture leaves them alone.
+double textContrast(const QImage &picture, QRect area, QRgb *background = nullptr, QRgb *ink = nullptr)
 {
     // Clipping first makes an area partly outside the picture count only its visible pixels. An
     // area wholly outside gives -1, which check() takes as nothing to measure.
@@ -114,10 +116,16 @@
     // all colours keeps anti-aliased edge pixels, which sit between ink and background, from
     // pulling the result down.
     double best = 1;
+    QRgb strongest = back;
     for (const auto &[colour, n] : counts)
-        best = std::max(best, contrast(colour, back));
+        if (const double ratio = contrast(colour, back); ratio > best) {
+            best = ratio;
+            strongest = colour;
+        }
     if (background)
         *background = back;
+    if (ink)
+        *ink = strongest;
     return best;
 }
 
@@ -149,7 +157,7 @@
         }
     }
 
-    /// What was measured below 4.5:1, as "where: ratio".
+    /// What was measured below 4.5:1, as "where: ratio (ink on background)".
     QStringList failures;
     // Count of areas actually measured, passing ones included; the test sums it over all windows.
     int measured = 0;
@@ -168,15 +176,19 @@
 
     // A negative ratio means the area fell outside the picture, so it is neither counted nor
     // judged. Every other area counts once, and one below the WCAG minimum for normal text is
-    // recorded with two decimals, e.g. an object name followed by ": 3.27".
+    // recorded with two decimals and its colours, e.g. an object name followed by
+    // ": 4.48 (#777777 on #ffffff)".
     void check(const QString &where, const QImage &picture, const QRect &area)
     {
-        const double ratio = textContrast(picture, area);
+        QRgb back = 0, ink = 0;
+        const double ratio = textContrast(picture, area, &back, &ink);
         if (ratio < 0)
             return;
         ++measured;
+        // All arguments go in at once, since `where` may hold a text with a "%2" of its own.
         if (ratio < 4.5)
-            failures << u"%1: %2"_s.arg(where).arg(ratio, 0, 'f', 2);
+            failures << u"%1: %2 (%3 on %4)"_s.arg(where, QString::number(ratio, 'f', 2), QColor(ink).name(),
+                                                   QColor(back).name());
     }
 
     // Maps a rectangle from `w`'s coordinates into the window's, keeping its size; the window's
@@ -203,7 +215,10 @@
             if (!label->isVisible() || !label->isEnabled() || label->text().trimmed().isEmpty() || m_seen.count(label))
                 continue;
             m_seen.insert(label);
-            check(label->objectName(), picture, scaled(inWindow(label, label->contentsRect())));
+            // A label without an object name goes by its text.
+            const QString where =
+                label->objectName().isEmpty() ? u"label \"%1\""_s.arg(label->text()) : label->objectName();
+            check(where, picture, scaled(inWindow(label, label->contentsRect())));
         }
         for (QTabBar *bar : m_window.findChildren<QTabBar *>()) {
             if (!bar->isVisible())
@@ -255,6 +270,107 @@
     std::set<QObject *> m_seen;
     std::set<QString> m_tabs;
 };
+
+// The measuring itself, on pictures and widgets whose colours are known.
+
+TEST(TextContrastTest, TellsTheInkFromWhatItStandsOn)
+{
+    const QRgb white = qRgb(0xff, 0xff, 0xff), grey = qRgb(0x77, 0x77, 0x77);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(4, 4, grey);
+    picture.setPixel(5, 4, qRgb(0xdd, 0xdd, 0xdd)); // as an anti-aliased edge
+    QRgb back = 0, ink = 0;
+    EXPECT_NEAR(textContrast(picture, picture.rect(), &back, &ink), 4.48, 0.005);
+    EXPECT_EQ(back, white);
+    EXPECT_EQ(ink, grey);
+    // Only the part inside the picture counts, and an area wholly outside has nothing to measure.
+    EXPECT_NEAR(textContrast(picture, QRect(4, 4, 100, 100)), 4.48, 0.005);
+    EXPECT_LT(textContrast(picture, QRect(30, 0, 5, 5)), 0);
+    // Without any text the ink is the background and the ratio 1:1.
+    EXPECT_DOUBLE_EQ(textContrast(picture, QRect(10, 0, 10, 10), &back, &ink), 1.0);
+    EXPECT_EQ(ink, back);
+    // One step darker is the lightest grey that reads on white.
+    picture.setPixel(4, 4, qRgb(0x76, 0x76, 0x76));
+    EXPECT_GE(textContrast(picture, picture.rect()), 4.5);
+    picture.setPixel(4, 4, qRgb(0, 0, 0));
+    EXPECT_NEAR(textContrast(picture, picture.rect()), 21.0, 1e-6);
+}
+
+/// A label with colours of its own: the text in `ink` on a ground filled with `paper`.
+QLabel *colouredLabel(QWidget *parent, int top, const QString &text, const QColor &ink, const QColor &paper)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(10, top, 200, 40);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Window, paper);
+    label->setPalette(p);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+TEST(ContrastSurveyTest, FindsUnreadableLabelsOnNestedTabPages)
+{
+    QWidget window;
+    window.resize(400, 300);
+    // The tabs have no captions, so only the labels are measured.
+    auto *outer = new QTabWidget(&window);
+    outer->setGeometry(window.rect());
+    auto *front = new QWidget, *behind = new QWidget;
+    outer->addTab(front, QString());
+    outer->addTab(behind, QString());
+    auto *inner = new QTabWidget(behind);
+    inner->setGeometry(0, 0, 300, 200);
+    auto *first = new QWidget, *second = new QWidget;
+    inner->addTab(first, QString());
+    inner->addTab(second, QString());
+
+    colouredLabel(front, 10, u"Leesbaar"_s, Qt::white, Qt::black)->setObjectName(u"Readable"_s);
+    colouredLabel(front, 60, u"Uit"_s, Qt::black, Qt::black)->setEnabled(false);
+    colouredLabel(first, 10, u"Geen naam"_s, Qt::black, Qt::black);
+    colouredLabel(second, 10, u"Onleesbaar"_s, Qt::black, Qt::black)->setObjectName(u"Unreadable"_s);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ContrastSurvey survey(window);
+    survey.visit(&window);
+    EXPECT_EQ(survey.failures.join(u"\n"_s).toStdString(), "label \"Geen naam\": 1.00 (#000000 on #000000)\n"
+                                                           "Unreadable: 1.00 (#000000 on #000000)");
+    // Every enabled label once, however often the window was grabbed.
+    EXPECT_EQ(survey.measured, 3);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST(ContrastSurveyTest, FindsTheUnreadableCell)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto *table = new QTableWidget(1, 3, &window);
+    table->setObjectName(u"Lijst"_s);
+    table->setGeometry(window.rect());
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    // A table with the focus would draw a focus frame inside its first cell.
+    table->setFocusPolicy(Qt::NoFocus);
+    const auto put = [table](int column, const QString &text, const QColor &ink) {
+        auto *item = new QTableWidgetItem(text);
+        item->setForeground(ink);
+        item->setBackground(QColor(Qt::black));
+        table->setItem(0, column, item);
+    };
+    put(0, u"Leesbaar"_s, Qt::white);
+    put(1, u"Onleesbaar"_s, Qt::black);
+    put(2, u"  "_s, Qt::black);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ContrastSurvey survey(window);
+    survey.visit(&window);
+    EXPECT_EQ(survey.failures.join(u"\n"_s).toStdString(), "Lijst cell 0,1: 1.00 (#000000 on #000000)");
+    EXPECT_EQ(survey.measured, 2); // the blank cell holds nothing to read
+}
 
 /// The application's style, palette and font, put back when it goes (after the fixture's windows).
 struct SavedAppearance {
